The dispatch tests walk the whole method table for ordinary positional calls. Name lookup, named arguments, arguments of the wrong kind and failing methods are tried on a few hand-picked methods. A fault in another row, such as a failure description taken from outputXML instead of msg, would go unnoticed. Please cover these four behaviours for every method in the table. Each method and parameter name should resolve in upper case, fully named calls should arrive intact, a wrong-kind argument at any position should be reported at its index, and failures should carry msg. Keep all existing checks.

The test of ordinary calls already has the right idea. It loops over `service::Methods()`, builds one argument per parameter from the row, and compares the recorded call with a text assembled alongside. A row added to the table is therefore covered without touching the test. The knowledge of how to build a valid argument sits inside that one loop, though, so no other test can use it.

The neighbouring tests work differently. The last call of the results test, for example, goes to id 12 with one text and one out, and the comment in the rejection test says that id 12 is SetWorkingDir. That is a good way to explain a rule, but it exercises a single, very simple row. The rest of the interface has more varied shapes: ParseFile takes a text, three numbers and two outs, and MirelUtlTrcStartUp takes eleven parameters that start with a 64-bit handle.

The failure path shows best why the shape matters. The dispatcher promises that a failing method becomes DISP_E_EXCEPTION, with the method's msg in `bstrDescription`. In IKorvuTrace, msg is the last parameter of every method, and some methods have outputXML or fname before it. With a single out, the first out and the last out are the same slot, so a dispatcher that picked the first one would still look correct.

Take ParseFile with a recorder that fills its outs and returns E_FAIL. The recorder numbers the outs in declared order, so outputXML receives out0 and msg receives out1. The description must then be out1. On a method with one out, both the right and the wrong choice give out0, and nothing can be told apart. Running the check over the whole table includes the rows where the two choices differ.

The first step is to move the argument building out of the loop into a helper, `AddValid`, which appends one argument for a given parameter and returns the text the recorder should write for it. I keep the values exactly as they are now: the parameter's name for text, 100 plus the position for a 16-bit number, and 0x7000000000000000 plus the position for a handle. The comment about the handle moves with its value, since the reason for choosing it is unchanged.

The positional test must expect the same text afterwards. For SetSortOption, the present loop gives `SetSortOption(100,101,102,103,out)`. With the helper, the loop joins the same five pieces with commas and gives the same string. A handle at position 0 still reads 8070450532247928832, whose low 32 bits are zero, so a truncation would still show up as 0.

The present loop also counts the outs as it goes. Three tests now need that number, and `Args` already stores one slot for each out it hands over, so I let `Args` report the count. This avoids three separate counters that would have to agree with what was really added. The final loop of the positional test keeps its `outs` variable and its comparison, so the check that two outs are not swapped stays as strict as it is.

For name lookup, the contract is that the first name is a method and the following ones are its parameters, whose ids are their positions. I ask for the method and all of its parameters in a single call, with every ASCII letter turned to upper case. For ParseFile that means PARSEFILE followed by six parameter names, and the expected ids are its DISPID and then 0 to 5. The id array starts filled with DISPID_UNKNOWN, so a slot that the lookup never writes fails the comparison instead of passing as a zero.

For named arguments, I pass everything by name and in the opposite of the usual order. `Args` puts each new argument at the front, so adding the parameters from last to first leaves parameter i in `rgvarg[i]`, and the matching list of ids is simply 0, 1, 2 and so on. A dispatcher that ignored the ids and treated the array as positional would deliver the arguments mirrored. For SetWorkingDir, it would find a by-reference string where wDir belongs and a plain string where msg belongs.

That order has a consequence for the outs. `OutText` counts in the order of adding, so index 0 is now the last out parameter, which is msg. For a method with two outs, the expected texts are out1 at index 0 and out0 at index 1, so the test computes the number as the count minus one minus the index. The recorder itself still fills the outs in declared order, and therefore the mirrored numbering is the correct expectation.

For refused arguments, I make one call per parameter of each row, with just that one argument wrong. A text parameter receives a VT_I4 number, because the contract lists VT_BSTR and VT_EMPTY for it. Every other parameter receives the text 4x by value, which is not decimal text and is also not a reference that an out could be written through. Each case should give DISP_E_TYPEMISMATCH, and since all the other arguments are valid, the reported index can only refer to the wrong one.

The index itself needs care, because it refers to `rgvarg`, which holds the last parameter first. For ParseFile with xmlType wrong, the position is 3 of 6 parameters, so `argErr` must be 6 - 1 - 3 = 2. I start `argErr` at 99, which no row can reach with at most eleven parameters, so an index that is never written cannot pass. One recorder serves all of these calls, and its record must still be empty at the end, which shows that none of the refused calls reached a method.

I considered spelling out more rows by hand in the existing tests instead. That would repeat the signatures of 25 methods and would leave any later row uncovered until somebody remembered it. The hand-picked tests remain useful because they name concrete methods and explain the rules, so they stay as they are, and the table-wide tests stand beside them. I add the method name to the messages of the looping checks, and the parameter name where a single position is at stake, because a bare mismatch of two numbers would not say which row is wrong.

In the failure test I also have to respect ownership. The strings in EXCEPINFO belong to the caller, so the test frees the source and the description for every row, and both frees are harmless if a string is null. It then reads msg back through `Args`, which still has to own its own string. A description that shared the msg pointer instead of copying it would leave that string freed and then read. I limit this last comparison to msg, because that is the value the failure contract speaks about.

@@ -217,6 +217,8 @@
     // Counts outs in the order they were added, not in the reversed rgvarg order, so index 0 is
     // the first [out] parameter.
     std::string OutText(size_t i) const { return outs_[i] ? ToNarrow(outs_[i]) : "<null>"; }
+    // How many [out] slots were added, hence the limit for OutText.
+    size_t OutCount() const { return outs_.size(); }
 
 private:
     // Upper limit on Out() calls for one Args. One more would make the vector reallocate and leave
@@ -225,6 +227,27 @@
     std::vector<VARIANT> values_;
     std::vector<BSTR> outs_;
 };
+
+// Adds an argument of the declared kind for the parameter at position i and returns the text that
+// RecordingTrace writes for it.
+std::string AddValid(Args& args, const service::ParamInfo& p, size_t i) {
+    if (p.dir == service::ParamDir::Out) {
+        args.Out();
+        return "out";
+    }
+    if (p.type == service::ParamType::Bstr) {
+        args.Text(p.name);
+        return std::string("'") + p.name + "'";
+    }
+    if (p.type == service::ParamType::UI2) {
+        args.Number(VT_UI2, static_cast<LONGLONG>(100 + i));
+        return std::to_string(100 + i);
+    }
+    // The handle is parameter 0, so its value is 0x7000000000000000. Its low 32 bits are all zero,
+    // so cutting it to 32 bits anywhere on the way would record 0.
+    args.Number(VT_UI8, static_cast<LONGLONG>(0x7000000000000000 + i));
+    return std::to_string(0x7000000000000000ull + i);
+}
 
 // Supplies a result VARIANT and an argErr target on every call. Tests that want null for these,
 // other flags or named arguments call DispatchInvoke themselves.
@@ -284,28 +307,9 @@
     for (const auto& m : service::Methods()) {
         Args args;
         std::string expected = std::string(m.name) + "(";
-        size_t outs = 0;
-        for (size_t i = 0; i < m.paramCount; ++i) {
-            const service::ParamInfo& p = m.params[i];
-            expected += i ? "," : "";
-            if (p.dir == service::ParamDir::Out) {
-                args.Out();
-                expected += "out";
-                ++outs;
-            } else if (p.type == service::ParamType::Bstr) {
-                args.Text(p.name);
-                expected += std::string("'") + p.name + "'";
-            } else if (p.type == service::ParamType::UI2) {
-                args.Number(VT_UI2, static_cast<LONGLONG>(100 + i));
-                expected += std::to_string(100 + i);
-            } else {
-                // The handle is parameter 0, so its value is 0x7000000000000000. Its low 32 bits
-                // are all zero, so cutting it to 32 bits anywhere on the way would record 0.
-                args.Number(VT_UI8, static_cast<LONGLONG>(0x7000000000000000 + i));
-                expected += std::to_string(0x7000000000000000ull + i);
-            }
-        }
+        for (size_t i = 0; i < m.paramCount; ++i) expected += (i ? "," : "") + AddValid(args, m.params[i], i);
         expected += ")";
+        const size_t outs = args.OutCount();
         EXPECT_EQ(Call(trace, m.dispid, args), S_OK) << m.name;
         EXPECT_EQ(trace.last, expected);
         // Where a method has two outs, this also proves they were not swapped: the first must hold
@@ -338,6 +342,29 @@
     std::u16string prefix = u"ParseFil";
     OLECHAR* partial[] = {&prefix[0]};
     EXPECT_EQ(service::DispatchIdsOfNames(partial, 1, ids), DISP_E_UNKNOWNNAME);
+}
+
+// Each row is looked up in one call, the method first and then all its parameters, in upper case.
+TEST(Dispatch, IdsOfNamesResolveEveryRow) {
+    for (const auto& m : service::Methods()) {
+        std::vector<std::u16string> texts{automation::Utf8ToUtf16(m.name)};
+        for (size_t i = 0; i < m.paramCount; ++i) texts.push_back(automation::Utf8ToUtf16(m.params[i].name));
+        std::vector<OLECHAR*> names;
+        for (auto& text : texts) {
+            for (char16_t& c : text) {
+                if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+            }
+            names.push_back(&text[0]);
+        }
+        // Filled with the unknown id, so a slot the lookup skips does not pass as position 0.
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        EXPECT_EQ(service::DispatchIdsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()), S_OK)
+            << m.name;
+        EXPECT_EQ(ids[0], m.dispid) << m.name;
+        for (size_t i = 0; i < m.paramCount; ++i) {
+            EXPECT_EQ(ids[i + 1], static_cast<DISPID>(i)) << m.name << " " << m.params[i].name;
+        }
+    }
 }
 
 // SetSortOption(prs, exe, fch, key, msg) with one argument varied: what Invoke makes of it.
@@ -477,6 +504,33 @@
     EXPECT_EQ(argErr, 1u);
 }
 
+// With every argument named, the ids alone decide the positions, so the opposite of the usual
+// order has to work for each row.
+TEST(Dispatch, NamedArgumentsReachEveryParameter) {
+    RecordingTrace trace;
+    for (const auto& m : service::Methods()) {
+        Args args;
+        std::string expected;
+        std::vector<DISPID> named(m.paramCount);
+        // Added from the last parameter to the first, so rgvarg[i] holds parameter i.
+        for (size_t i = m.paramCount; i-- > 0;) {
+            expected = (i ? "," : "") + AddValid(args, m.params[i], i) + expected;
+            named[i] = static_cast<DISPID>(i);
+        }
+        DISPPARAMS params = args.Params();
+        params.rgdispidNamedArgs = named.data();
+        params.cNamedArgs = params.cArgs;
+        EXPECT_EQ(service::DispatchInvoke(trace, m.dispid, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK)
+            << m.name;
+        EXPECT_EQ(trace.last, std::string(m.name) + "(" + expected + ")");
+        // The outs were added last first as well, so OutText(0) is msg and has the highest number.
+        const size_t outs = args.OutCount();
+        for (size_t o = 0; o < outs; ++o) {
+            EXPECT_EQ(args.OutText(o), "out" + std::to_string(outs - 1 - o)) << m.name;
+        }
+    }
+}
+
 TEST(Dispatch, RejectsUnknownMembersCountsAndOutKinds) {
     RecordingTrace trace;
     // These two arguments suit SetWorkingDir, which has id 12, so the failures for 16 and 999 can
@@ -506,6 +560,31 @@
     EXPECT_EQ(Call(trace, 12, numberForText, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 1u);
     // One recorder served every call above, so this single check covers them all.
+    EXPECT_EQ(trace.last, "");
+}
+
+// One argument of the wrong kind at each position of each row, with all others valid.
+TEST(Dispatch, ReportsTheWrongArgumentOfEveryRow) {
+    RecordingTrace trace;
+    for (const auto& m : service::Methods()) {
+        for (size_t bad = 0; bad < m.paramCount; ++bad) {
+            Args args;
+            for (size_t i = 0; i < m.paramCount; ++i) {
+                const service::ParamInfo& p = m.params[i];
+                if (i != bad) {
+                    AddValid(args, p, i);
+                } else if (p.dir == service::ParamDir::In && p.type == service::ParamType::Bstr) {
+                    args.Number(VT_I4, 3);
+                } else {
+                    args.Text("4x");  // no number, and no reference an [out] could be written through
+                }
+            }
+            UINT argErr = 99;
+            EXPECT_EQ(Call(trace, m.dispid, args, &argErr), DISP_E_TYPEMISMATCH) << m.name << " " << m.params[bad].name;
+            // rgvarg holds the last parameter first.
+            EXPECT_EQ(argErr, m.paramCount - 1 - bad) << m.name << " " << m.params[bad].name;
+        }
+    }
     EXPECT_EQ(trace.last, "");
 }
 
@@ -545,3 +624,23 @@
         EXPECT_EQ(Call(trace, 12, args), E_UNEXPECTED);
     }
 }
+
+// Some methods have outputXML or fname before msg; the description must come from msg all the same.
+TEST(Dispatch, FailureDescriptionIsMsgInEveryRow) {
+    RecordingTrace trace;
+    trace.result = E_FAIL;
+    for (const auto& m : service::Methods()) {
+        Args args;
+        for (size_t i = 0; i < m.paramCount; ++i) AddValid(args, m.params[i], i);
+        EXCEPINFO excep{};
+        EXPECT_EQ(Call(trace, m.dispid, args, nullptr, &excep), DISP_E_EXCEPTION) << m.name;
+        EXPECT_EQ(excep.scode, E_FAIL) << m.name;
+        // msg is the last [out], so with two of them it holds out1 and not out0.
+        const size_t msg = args.OutCount() - 1;
+        EXPECT_EQ(ToNarrow(excep.bstrDescription), "out" + std::to_string(msg)) << m.name;
+        SysFreeString(excep.bstrSource);
+        SysFreeString(excep.bstrDescription);
+        // Read after the description is freed, since the two must be separate strings.
+        EXPECT_EQ(args.OutText(msg), "out" + std::to_string(msg)) << m.name;
+    }
+}
